The orientation tests leave part of the online source handling unpinned. They feed element types 7, 3, 6 and 15, so signed 16-bit (type 2) and unsigned 32-bit (type 8) sources are never flipped, mirrored or transposed there. The test helper also picks the pipeline itself, so the choice RunOnline makes for an orienting frame goes unchecked. Extend these tests to cover types 2 and 8, including cells with the top bit set, and run every orientation case through RunOnline too, with its colour flag checked for 8-bit and colour sources. Existing checks must stay as strict.

The helper Orient builds one source buffer, runs a frame whose options are only orientation steps, and hands back the buffer for comparison. It decides everything from one expression: the cell size is 2 bytes for type 7, 4 bytes for type 3 and 1 byte for anything else. The same size then selects the pipeline function. The table and the two generated tests all rely on this helper, so the tests can only be as wide as its idea of an element type.

The module accepts more than that. The online header says that the 16-bit pipeline serves types 7 and 2 and that the 32-bit one serves types 8 and 3. Types 2 and 8 are ordinary source frames for a host, yet the two generated tests loop over 7, 3, 6 and over 7, 3, 6, 15. If an orientation step mishandled a type 2 or type 8 source, these tests would still pass.

Adding the two numbers to the loops is not enough, because the helper would treat them as bytes. Take a type 2 cell holding 0x8000. Under the present size expression the cell gets size 1, so on a little-endian machine the memcpy keeps only its low byte, 0x00. The frame then goes to OnlinePipeline8 with a source described as type 2. The test would exercise the wrong pipeline on a buffer half as long as its descriptor claims.

So the size rule has to know all the types first. I put it in a small function, CellSize, which gives 2 for types 7 and 2, 4 for types 3 and 8, and 1 for the byte layouts 6 and 15. The generated tests also need a mask that keeps their pseudo-random cells within the cell width, and each spells it out in its own conditional. CellMask derives that mask from CellSize, so the three decisions can no longer drift apart when a type is added.

The second gap is the entry point. Orient calls OnlinePipeline8, OnlinePipeline32 or OnlinePipeline16 directly, and for type 15 it also fills in the frame's colourFlag by hand. In the program, RunOnline makes that choice from the source and output types and sets the colour flag itself for sources of types 6 and 15. A routing mistake for an orienting frame would therefore go unseen by these checks.

I considered replacing the direct calls with RunOnline, which would be shorter. That would lose something: when a case fails, I want to know whether the pipeline or the routing is at fault, and the direct calls are existing coverage that should stay. An Entry argument on Orient keeps both ways in, and a helper, ExpectOriented, runs each case through one and then the other. Its failure message carries the description, type, shape and options, and it adds a word when the routed run is the one that failed.

In the routed run I deliberately leave the frame's own colourFlag at 0, even for a type 15 source. If I filled it in, a router that forgot to set it would still look right. The separate colourFlag variable starts at 7, a value RunOnline never chooses, and must come back as 1 for type 15 and 0 for type 6. For the other types I assert nothing about it, since the header only promises a value for the 8-bit and colour sources.

The frame also has to stop being const, because RunOnline takes it by non-const reference. The pipelines take a const reference, so the direct calls accept the same object unchanged. Each call to Orient builds its own buffer, descriptors and frame, so the routed run starts from the case's input and not from a source that the first run has already rotated.

The output comparison needs care. Today every case with a cell size above 1 compares the F64 output with the oriented source, as a signed value for 4-byte cells and as an unsigned one for 2-byte cells. That is right for types 3 and 7, and I keep it exactly for them. For types 2 and 8 the sign of a cell with its top bit set is a matter of conversion, not of orientation, and I do not want these tests to take a position on it.

For those two types I therefore compare bits. The double goes through int64_t to uint32_t and is masked to the cell width. For the type 2 cell 0x8000, an output of -32768 and one of 32768 both come back as 0x8000. For the type 8 cell 0x80000000, -2147483648 and 2147483648 likewise give the same 32 bits. Both values fit easily in int64_t, so the casts are well defined, and a kernel that reads the wrong cell still fails whenever the two cells differ.

The fixed table gets eight cases, four for each new type: rotation, flip, mirror and one combination with the transposition. One example is the type 2 mirror of a 3x2 frame holding 0x8000, 2, 3, 4, 5, 0xFFFF. Each row reverses on its own, so the source becomes 3, 2, 0x8000, 0xFFFF, 5, 4. Cells with the top bit set sit at the ends, where swapped or truncated bytes show at once.

The combined cases pin the order of the steps as well. A type 8 frame of 2x2 with 1, 2, 0xFFFFFFFF, 4 is flipped to 0xFFFFFFFF, 4, 1, 2 and then transposed to 0xFFFFFFFF, 1, 4, 2. If the transposition came first, the result would be 2, 4, 1, 0xFFFFFFFF, so the case tells the two orders apart.

In the tile test, the side length t is 32 cells for type 3 and 64 otherwise, which follows from tiles of 128 bytes a side, 64 for byte cells. Type 8 has the same 4-byte cells, so it must use 32 too; otherwise its sides would no longer fall one cell before or after its first tile boundary. I tie t to CellSize instead of the type number. The rule that skips byte frames that are not square stays as it is and does not affect types 2 and 8.

The reversal test needs its type list widened and its mask taken from CellMask, while its count of 3 cells per colour pixel remains. The added cost is about twice the runs per case plus two types on small frames, which should be modest. The comment on OrientCase has to change along with this, since it says that 7 and 3 are the types that move whole elements. What I still want to confirm by running the suite is that the routed and the direct runs agree for all six types.

@@ -112,8 +112,8 @@
     }
 }
 
-// type: source type (7 and 3 move elements, 6 and 15 bytes); in and expected: the source buffer
-// before and after, as elements (bytes for 6 and 15).
+// type: source type (7, 2, 3 and 8 move elements, 6 and 15 bytes); in and expected: the source
+// buffer before and after, as elements (bytes for 6 and 15).
 struct OrientCase {
     const char* what;
     int type;
@@ -121,28 +121,58 @@
     std::vector<uint32_t> in, expected;
 };
 
+// Bytes of one cell the orientation moves for a source type, and the bits such a cell holds.
+constexpr int CellSize(int type) { return type == 7 || type == 2 ? 2 : type == 3 || type == 8 ? 4 : 1; }
+constexpr uint32_t CellMask(int type) {
+    return CellSize(type) == 1 ? 0xFF : CellSize(type) == 2 ? 0xFFFF : 0xFFFFFFFF;
+}
+
+// How a frame is run: by the pipeline of its cell size, called directly, or by RunOnline, which
+// picks the pipeline from the source type.
+enum class Entry { Pipeline, Router };
+
 // Runs one frame that only orients, the kernel being the converting copy into an F64 output, and
 // returns the source buffer afterwards; its shape must stay as it was.
-std::vector<uint32_t> Orient(const OrientCase& c) {
-    const int size = c.type == 7 ? 2 : c.type == 3 ? 4 : 1;
+std::vector<uint32_t> Orient(const OrientCase& c, Entry entry) {
+    const int size = CellSize(c.type);
     std::vector<unsigned char> buffer(c.in.size() * size);
     for (size_t i = 0; i < c.in.size(); ++i) std::memcpy(&buffer[i * size], &c.in[i], size);
     QmdDataStruct desc{buffer.data(), c.w, c.h, c.type, 1, {}};
     std::vector<double> out(size_t{c.w} * c.h);
     QmdDataStruct outDesc{out.data(), c.w, c.h, 5, 1, {}};
-    const qm::OnlineFrame frame{c.options, &desc, nullptr, nullptr, nullptr, &outDesc, 0.0, 0.0, 1, 1, c.type == 15};
-    EXPECT_EQ(size == 1   ? qm::OnlinePipeline8(frame)
-              : size == 4 ? qm::OnlinePipeline32(frame)
-                          : qm::OnlinePipeline16(frame),
-              qm::Status::Ok)
-        << c.what;
+    const bool routed = entry == Entry::Router, colour = c.type == 15;
+    // A routed frame does not announce colour pixels: RunOnline has to tell them by the source type.
+    qm::OnlineFrame frame{c.options, &desc, nullptr, nullptr, nullptr, &outDesc, 0.0, 0.0, 1, 1, !routed && colour};
+    uint32_t colourFlag = 7;
+    const qm::Status status = routed      ? qm::RunOnline(frame, colourFlag)
+                              : size == 1 ? qm::OnlinePipeline8(frame)
+                              : size == 4 ? qm::OnlinePipeline32(frame)
+                                          : qm::OnlinePipeline16(frame);
+    EXPECT_EQ(status, qm::Status::Ok) << c.what;
+    if (routed && size == 1) {
+        EXPECT_EQ(colourFlag, colour ? 1u : 0u) << c.what;
+    }
     EXPECT_TRUE(desc.nWidth == c.w && desc.nHeight == c.h) << c.what;
     std::vector<uint32_t> result(c.in.size(), 0);
     for (size_t i = 0; i < c.in.size(); ++i) std::memcpy(&result[i], &buffer[i * size], size);
-    // The kernel reads the oriented frame (a type 3 source converts signed).
-    for (size_t i = 0; size > 1 && i < out.size(); ++i)
-        EXPECT_EQ(out[i], size == 4 ? static_cast<int32_t>(result[i]) : static_cast<double>(result[i])) << c.what;
+    // The kernel reads the oriented frame (a type 3 source converts signed). Types 2 and 8 are
+    // compared by their bits: the sign of a cell with its top bit set is not the orientation's.
+    for (size_t i = 0; size > 1 && i < out.size(); ++i) {
+        if (c.type == 2 || c.type == 8) {
+            EXPECT_EQ(static_cast<uint32_t>(static_cast<int64_t>(out[i])) & CellMask(c.type), result[i]) << c.what;
+        } else {
+            EXPECT_EQ(out[i], size == 4 ? static_cast<int32_t>(result[i]) : static_cast<double>(result[i])) << c.what;
+        }
+    }
     return result;
+}
+
+// The case must give the expected source buffer through either entry.
+void ExpectOriented(const OrientCase& c) {
+    for (Entry entry : {Entry::Pipeline, Entry::Router})
+        EXPECT_EQ(Orient(c, entry), c.expected)
+            << c.what << ", type " << c.type << " " << c.w << " x " << c.h << " options " << c.options
+            << (entry == Entry::Router ? ", routed" : "");
 }
 
 TEST(OnlineOrientation, StepsRewriteTheSourceInPlaceAndKeepItsShape) {
@@ -181,28 +211,43 @@
         {"colour flip 2x2: pixels stay intact", 15, 2, 2, kFlip, twelve, {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}},
         // Pixel (r, c) goes to byte r + 6c; only the first 4 bytes come back, pixel (1, 0) overlapping (0, 0).
         {"colour transpose 2x2", 15, 2, 2, kTranspose, twelve, {1, 7, 8, 9, 5, 6, 7, 8, 9, 10, 11, 12}},
+        // The other type of each element size, with top bits set: whole elements move, bits intact.
+        {"I16 rotate 3x2", 2, 3, 2, kFlip | kMirror, {0x8000, 2, 3, 4, 5, 0xFFFF}, {0xFFFF, 5, 4, 3, 2, 0x8000}},
+        {"I16 flip 2x3", 2, 2, 3, kFlip, {0x8000, 2, 3, 4, 5, 0xFFFF}, {5, 0xFFFF, 3, 4, 0x8000, 2}},
+        {"I16 mirror 3x2", 2, 3, 2, kMirror, {0x8000, 2, 3, 4, 5, 0xFFFF}, {3, 2, 0x8000, 0xFFFF, 5, 4}},
+        {"I16 mirror then transpose 2x2",
+         2,
+         2,
+         2,
+         kMirror | kTranspose,
+         {1, 0xFFFF, 0x8000, 4},
+         {0xFFFF, 4, 1, 0x8000}},
+        {"U32 rotate 3x2", 8, 3, 2, kFlip | kMirror, {0x80000000, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 0x80000000}},
+        {"U32 flip 2x3", 8, 2, 3, kFlip, {0x80000000, 2, 3, 4, 5, 6}, {5, 6, 3, 4, 0x80000000, 2}},
+        {"U32 mirror 3x2", 8, 3, 2, kMirror, {0x80000000, 2, 3, 4, 5, 6}, {3, 2, 0x80000000, 6, 5, 4}},
+        {"U32 flip then transpose 2x2", 8, 2, 2, kFlip | kTranspose, {1, 2, 0xFFFFFFFF, 4}, {0xFFFFFFFF, 1, 4, 2}},
     };
-    for (const OrientCase& c : cases) EXPECT_EQ(Orient(c), c.expected) << c.what;
+    for (const OrientCase& c : cases) ExpectOriented(c);
 }
 
 // Frames larger than the square tiles the transposition moves (128 bytes of cells a side, 64 for
 // bytes), square (transposed in place) and not (through the temporary): sides of k tiles and one
 // cell, so that the last tile of a row or column holds a single cell; byte frames square only.
 TEST(OnlineOrientation, TranspositionOfFramesSpanningSeveralTiles) {
-    for (int type : {7, 3, 6}) {
-        const uint32_t t = type == 3 ? 32 : 64, side[] = {1, t - 1, t + 1, 2 * t + 1, 3 * t + 1};
+    for (int type : {7, 2, 3, 8, 6}) {
+        const uint32_t t = CellSize(type) == 4 ? 32 : 64, side[] = {1, t - 1, t + 1, 2 * t + 1, 3 * t + 1};
         std::vector<std::pair<uint32_t, uint32_t>> shapes = {{150, 67}, {t, t}};
         for (uint32_t w : side)
             for (uint32_t h : side) shapes.push_back({w, h});
         for (const auto& [w, h] : shapes) {
             if (type == 6 && w != h) continue;  // byte frames that are not square map otherwise
             OrientCase c{"transpose", type, w, h, kTranspose, {}, {}};
-            const uint32_t mask = type == 6 ? 0xFF : type == 7 ? 0xFFFF : 0xFFFFFFFF;
+            const uint32_t mask = CellMask(type);
             for (uint32_t i = 0; i < w * h; ++i) c.in.push_back((i * 2654435761u + 12345u) & mask);
             c.expected.resize(c.in.size());
             for (uint32_t r = 0; r < h; ++r)
                 for (uint32_t col = 0; col < w; ++col) c.expected[size_t{col} * h + r] = c.in[size_t{r} * w + col];
-            EXPECT_EQ(Orient(c), c.expected) << "type " << type << " " << w << " x " << h;
+            ExpectOriented(c);
         }
     }
 }
@@ -214,9 +259,9 @@
     std::vector<uint32_t> widths;
     for (uint32_t w = 1; w <= 40; ++w) widths.push_back(w);
     for (uint32_t w : {63u, 64u, 65u}) widths.push_back(w);
-    for (int type : {7, 3, 6, 15}) {
+    for (int type : {7, 2, 3, 8, 6, 15}) {
         const size_t cellsPerPixel = type == 15 ? 3 : 1;  // colour frames reverse bytes
-        const uint32_t mask = type == 6 || type == 15 ? 0xFF : type == 7 ? 0xFFFF : 0xFFFFFFFF;
+        const uint32_t mask = CellMask(type);
         for (uint32_t w : widths)
             for (uint32_t h : {1u, 2u, 3u})
                 for (uint32_t options : {kFlip | kMirror, kMirror}) {
@@ -230,8 +275,7 @@
                     } else {
                         std::reverse(c.expected.begin(), c.expected.end());
                     }
-                    EXPECT_EQ(Orient(c), c.expected)
-                        << "type " << type << " " << w << " x " << h << " options " << options;
+                    ExpectOriented(c);
                 }
     }
 }
